When a BM_FillOneField run fails, the benchmark always says that the value was refused and hints at a missing font, even if the form did not load or the save failed. The message should say which step went wrong. If only the Latin comparison fill fails, font_bytes shows a meaningless figure; the run should keep its time and explain why there is no such figure.

Fill chains LoadFromString, SetNeedAppearances and SetFormFieldValue in one condition and returns an empty string if any of them gives 0. SaveToString also gives an empty string when it fails. BM_FillOneField therefore gets the same empty result from four different failures and prints one fixed text for all of them: "the value was refused (no installed font?)". That guess fits only a refusal by SetFormFieldValue. For a form that does not load, it sends the reader looking for fonts when the input file is at fault.

The cause is that the step is known only inside Fill and is lost on return. I split the condition into its three calls, in the same order and with the same early return, and let Fill write a short sentence into a string the caller passes. An empty result still means failure, so the existing bytes.empty() check stays valid. Repeating the calls in BM_FillOneField to find the failing step would duplicate the sequence, and throwing would not match the way this code reports problems. For the save I add LastErrorCode, because the library documents codes for saves, such as 107 for an unsavable document and 999 for a save that produced no bytes. The other steps get no code, since only operations that say so set it, and I have not checked that these do.

The second weakness is after the loop. The result of the Latin fill goes straight into the subtraction without a check. If that fill fails, latin.size() is 0 and font_bytes becomes the size of the whole saved file. With a saved file of 900,000 bytes, for example, the counter would show 900,000 as if it were font data. The measured time is still good at that point, so I do not want to skip the run with an error. I leave the counter out and set a label that gives the reason, which keeps the timing in the report.

Take the cjk value on a machine without a suitable font. Today the message is "the value was refused (no installed font?)"; afterwards it is "field 1 refused the value (no installed font for its characters?)". With a form that cannot be loaded, today's message is the same font hint, while the new one is "form4096.pdf could not be loaded". When everything succeeds, the library calls and the font_bytes formula are unchanged, so the figures keep their meaning.

The explanation string is declared before the loop and assigned only on failure, so a successful iteration builds no message inside the timed section. It is still empty when the Latin fill starts, because any failure in the loop returns at once. I pass it to SkipWithError through c_str(), which works whether the installed benchmark library takes a character pointer or a std::string. There is no separate test to extend here; a manual check with a damaged form file would confirm the load message.

@@ -49,26 +49,45 @@
   return out;
 }
 
-// The saved file after filling field 1 with value; empty when the library refused.
-std::string Fill(const std::string& value) {
+// The saved file after filling field 1 with value; empty when the library refused, and problem
+// then says which step failed, for the benchmark's report.
+std::string Fill(const std::string& value, std::string& problem) {
   TTessoran lib;
   lib.SetUnicodeText(1);
-  if (!lib.LoadFromString(FormBytes()) || !lib.SetNeedAppearances(0) || !lib.SetFormFieldValue(1, value)) return {};
-  return lib.SaveToString();
+  if (!lib.LoadFromString(FormBytes())) {
+    problem = "form4096.pdf could not be loaded";
+    return {};
+  }
+  if (!lib.SetNeedAppearances(0)) {
+    problem = "NeedAppearances could not be switched off in form4096.pdf";
+    return {};
+  }
+  if (!lib.SetFormFieldValue(1, value)) {
+    problem = "field 1 refused the value (no installed font for its characters?)";
+    return {};
+  }
+  std::string bytes = lib.SaveToString();
+  if (bytes.empty()) {
+    problem = "the filled form could not be saved (last error " + std::to_string(lib.LastErrorCode()) + ")";
+  }
+  return bytes;
 }
 
 void BM_FillOneField(benchmark::State& state, const std::string& value) {
   if (FormBytes().empty()) return state.SkipWithError("form4096.pdf not generated (needs python3-pikepdf)");
   size_t saved = 0;
+  std::string problem;
   for (auto _ : state) {
-    const std::string bytes = Fill(value);
-    if (bytes.empty()) return state.SkipWithError("the value was refused (no installed font?)");
+    const std::string bytes = Fill(value, problem);
+    if (bytes.empty()) return state.SkipWithError(problem.c_str());
     saved = bytes.size();
   }
   // As many Latin letters, for the size the script's font adds.
   size_t characters = 0;
   for (char c : value) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  const std::string latin = Fill(std::string(characters, 'x'));
+  const std::string latin = Fill(std::string(characters, 'x'), problem);
+  // The time stands without the comparison; only the counter would be wrong.
+  if (latin.empty()) return state.SetLabel("no font_bytes, the Latin fill failed: " + problem);
   state.counters["font_bytes"] = static_cast<double>(saved) - static_cast<double>(latin.size());
 }
 
